modExp is slow for even moduli. Each square and multiply there forms the whole double-length product, wraps it in a fresh Number and divides it by the modulus, so a long exponent pays for a full division and several short-lived allocations per step.

An even modulus should get by without a division or a new Number per step. Powers of two should benefit as well, and so should moduli that mix a power of two with an odd factor. Results and error numbers must stay exactly as they are, including for bases that share factors with the modulus.

The even moduli are served by PlainModulus. Its mul calls mulLimbs for the full product of 2 * k_ limbs, its sqr does the same through sqrLimbs, and both hand the result to reduce. There the product is copied into a Number by fromLimbs, modulo returns a second Number with the remainder, and the remainder is copied back into the caller's array. The exponentiation loop goes through this for each squaring and each multiplication.

So the cost has two parts. The first is a multi-limb division per product, which is at least as much work as the product itself. The second is the traffic of temporaries: prod and rem are vectors that are allocated, wiped and freed each time, and modulo probably makes more of them inside. For an exponent as long as the modulus, that happens thousands of times in one call.

The reason for the division is that Montgomery reduction needs an odd modulus. But an even n is always 2^s * m with m odd and s at least 1, and both factors are easy to work with. Modulo m the odd path of modExp applies, and modulo 2^s the reduction is only a matter of dropping high bits. The two residues then determine the result modulo n, because m and 2^s have no common factor.

A smaller step would be to keep PlainModulus and run the division in place in a buffer of the engine. That removes the allocations but leaves a division per product, which is the larger part of the cost. A Barrett reduction would replace the division by two more products, and it would add a second reduction scheme whose correction steps need their own proof. The split uses arithmetic modulo an odd number that the file already has, and what it adds is simple truncated arithmetic.

PowerOfTwoModulus therefore takes the place of PlainModulus with the same interface of size, enter, leave, mul and sqr, so the power template can drive it unchanged. Its values have k_ = (s + 63) / 64 limbs, and mask_ keeps the bits of the top limb that lie below s. When s is a multiple of 64 the shift count 64 * k_ - s is 0 and the mask is all ones. Otherwise the count is between 1 and 63, so the shift is always well defined.

Only the low k_ limbs of a product matter here, so mulLowLimbs stops each row at limb n. That leaves about half of the limb products. sqrLowLimbs applies the same cut to a square: it forms the cross products below limb n once, doubles them and adds the squares. When n is odd, the last square contributes only its low half, and the loop has to stop there before it writes past the array. Carries out of limb n are dropped, which is correct modulo 2^(64n). Both functions write to t_ rather than to the output, so r may still be a or b.

The base now arrives larger than the engine's values, because it is reduced modulo n and not modulo 2^s. The present enter copies all limbs of x, which would overrun an array of k_ limbs. The new one copies at most k_ limbs, fills the rest with zeros and masks the top limb.

To join the halves, evenPower takes low = base^y mod 2^s and u = base^y mod m, and returns u + m * t, where t is (low - u) / m modulo 2^s. This value is congruent to u modulo m and to low modulo 2^s. It is at most (m - 1) + m * (2^s - 1), which is n - 1, so no final reduction is needed.

The quotient t does not need a separate inverse of m modulo 2^s. divLowLimbs inverts only the lowest limb of m, by the Newton step the Montgomery engines also use, and then finds t limb by limb from the bottom. Each digit clears one limb of d, and that limb then holds the digit. The difference low - u may be negative. subLimbs simply wraps modulo 2^(64k), and the dropped borrow is harmless because the result is cut to s bits at the end. The carry in the inner loop cannot overflow: when the high half of the product is at its maximum, the low half is zero and there is no borrow to add.

CrtPlan looks like the natural tool for the joining, but I do not use it. multiply is documented to record error 3 when its operands exceed the context's capacity, and combine probably goes through it. An even modulus that works today in a tight context could then start to fail. evenPower uses multiplyUnchecked, and its product is below n anyway, so no new error can come from this step.

The modulus 12 with base 3 and exponent 5 shows the difference. At present the engine works modulo 12 with k_ = 1, and each product goes through modulo: 9, then 81 reduced to 9, then 27 reduced to 3. With the split, s is 2 and m is 3. low is 243 mod 4 = 3, u is 0, t is 3 / 3 = 1, and the result is 0 + 3 * 1 = 3. A case with a negative difference is 3^2 mod 20, where s is 2 and m is 5. low is 1 and u is 4, t is -3 / 5 modulo 4, which is 1, and the result is 4 + 5 * 1 = 9.

The special cases fall out without much code. If n is a power of two, m is 1 and evenPower returns low directly. If m divides the base, the nested modExp reduces the base to zero and gives zero for u, which is what the first example shows. If a high enough power of two divides base^y, low is zero and the formula still holds. The nested call always receives an odd modulus greater than 1, so it does not come back to evenPower. The exponent is already known to be positive at that point.

The gain depends on the shape of n, but I expect no shape that loses. With a small s, the work is close to one exponentiation modulo an odd number of nearly the same size, plus a cheap one on a single limb. With s near half the bits, both parts are half as long. With a pure power of two, only truncated products remain. I have not measured any of this, so timings for those three shapes are worth taking.

A test should compare modExp with a plain square-and-multiply built on multiplyUnchecked and modulo, since that reference does not share the new code. The moduli should include 2, 2^63, 2^64 and 2^65 for the mask, 2^64 * 3 and 2^65 * 3 for parts of different limb counts, and 2^192 or another odd number of limbs for the early stop in sqrLowLimbs. The bases should include multiples of m, multiples of powers of two, and a negative one. Exponents should cover both a sparse value such as 65537 and a long dense one. A context with a small capacity should still finish with error 0.

@@ -102,6 +102,51 @@
     DLimb s = static_cast<DLimb>(r[2 * i]) + static_cast<Limb>(sq) + carry;
     r[2 * i] = static_cast<Limb>(s);
     carry = static_cast<Limb>(s >> 64);
+    s = static_cast<DLimb>(r[2 * i + 1]) + static_cast<Limb>(sq >> 64) + carry;
+    r[2 * i + 1] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+  }
+}
+
+// r[0 .. n) = a * b mod 2^(64n), a and b of n limbs; r must not overlap a or b.
+void mulLowLimbs(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
+  std::fill(r, r + n, Limb{0});
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb ai = a[i];
+    Limb carry = 0;
+    for (std::size_t j = 0; i + j < n; ++j) {
+      DLimb t = static_cast<DLimb>(ai) * b[j] + r[i + j] + carry;
+      r[i + j] = static_cast<Limb>(t);
+      carry = static_cast<Limb>(t >> 64);
+    }
+  }
+}
+
+// r[0 .. n) = a^2 mod 2^(64n), in the steps of sqrLimbs; r must not overlap a.
+void sqrLowLimbs(Limb* r, const Limb* a, std::size_t n) {
+  std::fill(r, r + n, Limb{0});
+  for (std::size_t i = 0; 2 * i + 1 < n; ++i) {
+    const Limb ai = a[i];
+    Limb carry = 0;
+    for (std::size_t j = i + 1; i + j < n; ++j) {
+      DLimb t = static_cast<DLimb>(ai) * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<Limb>(t);
+      carry = static_cast<Limb>(t >> 64);
+    }
+  }
+  Limb top = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Limb v = r[i];
+    r[i] = (v << 1) | top;
+    top = v >> 63;
+  }
+  Limb carry = 0;
+  for (std::size_t i = 0; 2 * i < n; ++i) {
+    DLimb sq = static_cast<DLimb>(a[i]) * a[i];
+    DLimb s = static_cast<DLimb>(r[2 * i]) + static_cast<Limb>(sq) + carry;
+    r[2 * i] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+    if (2 * i + 1 == n) break;
     s = static_cast<DLimb>(r[2 * i + 1]) + static_cast<Limb>(sq >> 64) + carry;
     r[2 * i + 1] = static_cast<Limb>(s);
     carry = static_cast<Limb>(s >> 64);
@@ -198,6 +243,24 @@
   }
   if (r != nullptr) {
     for (std::size_t i = 0; i < n; ++i) r[i] = s ? (un[i] >> s) | (un[i + 1] << (64 - s)) : un[i];
+  }
+}
+
+// d = d / n mod 2^(64k), d of k limbs and n odd of nn limbs: the digits come
+// from the lowest up, each clearing one limb of d, which then holds the digit.
+void divLowLimbs(Limb* d, std::size_t k, const Limb* n, std::size_t nn) {
+  Limb inv = n[0];
+  for (int i = 0; i < 6; ++i) inv *= 2 - n[0] * inv;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Limb digit = d[i] * inv;
+    Limb carry = 0;
+    for (std::size_t j = 0; i + j < k; ++j) {
+      const DLimb p = static_cast<DLimb>(digit) * (j < nn ? n[j] : 0) + carry;
+      const Limb low = static_cast<Limb>(p);
+      carry = static_cast<Limb>(p >> 64) + (d[i + j] < low ? 1 : 0);
+      d[i + j] -= low;
+    }
+    d[i] = digit;
   }
 }
 
@@ -479,42 +542,45 @@
   Limbs t_;
 };
 
-// Plain arithmetic modulo any n > 1 (the even moduli): products reduced by
-// division.
-class PlainModulus {
+// Arithmetic modulo 2^s, s > 0 (the power of two in an even modulus): only
+// the low limbs of a product are formed, and the bits from s up are cut off.
+class PowerOfTwoModulus {
  public:
-  PlainModulus(Context& ctx, const Number& n) : ctx_(ctx), n_(n), k_(n.mag.size()), t_(2 * k_) {}
+  explicit PowerOfTwoModulus(std::size_t s) : k_((s + 63) / 64), mask_(~Limb{0} >> (64 * k_ - s)), t_(k_) {}
 
   std::size_t size() const { return k_; }
 
   void enter(Context&, const Number& x, Limb* out) {
-    std::fill(out, out + k_, Limb{0});
-    std::copy(x.mag.begin(), x.mag.end(), out);
+    // x may be longer than the values here: its low limbs are enough.
+    const std::size_t used = std::min(k_, x.limbs());
+    std::copy(x.mag.data(), x.mag.data() + used, out);
+    std::fill(out + used, out + k_, Limb{0});
+    cut(out);
   }
 
   Number leave(const Limb* a) { return fromLimbs(a, k_); }
 
   void mul(Limb* r, const Limb* a, const Limb* b) {
-    mulLimbs(t_.data(), a, k_, b, k_);
+    mulLowLimbs(t_.data(), a, b, k_);
     reduce(r);
   }
 
   void sqr(Limb* r, const Limb* a) {
-    sqrLimbs(t_.data(), a, k_);
+    sqrLowLimbs(t_.data(), a, k_);
     reduce(r);
   }
+
+  // a = a mod 2^s, for a of size() limbs.
+  void cut(Limb* a) const { a[k_ - 1] &= mask_; }
 
  private:
   void reduce(Limb* r) {
-    Number prod = fromLimbs(t_.data(), 2 * k_);
-    Number rem = modulo(ctx_, prod, n_);
-    std::fill(r, r + k_, Limb{0});
-    std::copy(rem.mag.begin(), rem.mag.end(), r);
-  }
-
-  Context& ctx_;
-  const Number& n_;
+    cut(t_.data());
+    std::copy(t_.begin(), t_.end(), r);
+  }
+
   std::size_t k_;
+  Limb mask_;  // the bits of the top limb below s
   Limbs t_;
 };
 
@@ -777,6 +843,33 @@
   return shortExponent(y) ? shortPower(ctx, engine, base, y.low()) : windowPower(ctx, engine, base, y);
 }
 
+// The number of zero bits below the lowest set bit of n; n is not zero.
+std::size_t trailingZeros(const Number& n) {
+  std::size_t w = 0;
+  while (n.mag[w] == 0) ++w;
+  return 64 * w + static_cast<std::size_t>(__builtin_ctzll(n.mag[w]));
+}
+
+// base^y mod n for an even n = 2^s * m with m odd, base >= 0 and y > 0: the
+// powers modulo 2^s and modulo m are worked out apart and joined as u + m * t,
+// which is below n. No capacity check applies to the joining.
+Number evenPower(Context& ctx, const Number& base, const Number& y, const Number& n) {
+  const std::size_t s = trailingZeros(n);
+  PowerOfTwoModulus engine(s);
+  const Number low = power(ctx, engine, base, y);
+  const Number m = shiftRight(n, s);
+  if (m.isOne()) return low;
+  const Number u = modExp(ctx, base, y, m);
+  // t = (low - u) / m mod 2^s; a negative difference wraps around.
+  const std::size_t k = engine.size();
+  Limbs t(k);
+  std::copy(low.mag.begin(), low.mag.end(), t.begin());
+  subLimbs(t.data(), t.data(), k, u.mag.data(), std::min(k, u.limbs()));
+  divLowLimbs(t.data(), k, m.mag.data(), m.limbs());
+  engine.cut(t.data());
+  return add(u, multiplyUnchecked(m, fromLimbs(t.data(), k)));
+}
+
 }  // namespace
 
 Number modExp(Context& ctx, const Number& x, const Number& y, const Number& n) {
@@ -830,8 +923,7 @@
       }
     }
   }
-  PlainModulus engine(ctx, m);
-  return power(ctx, engine, base, y);
+  return evenPower(ctx, base, y, m);
 }
 
 // ---------------------------------------------------------------------------
